The shop vehicle tests say that each tank arrives with its weapons, but they do not check that those weapons work. A launcher that cannot be switched to, cannot fire or does not reload would go unnoticed, although the player pays for it in the shop.

For shop indexes 0, 1 and 3, please cover switching through the whole weapon list, firing each weapon in turn, and reloading an emptied weapon while the next one still fires. These cases need a running battle, and the existing tests start one in differing ways. They should all start it as the player does, and a failed start should say what went wrong.

The comment at the top of the tests promises that each shop index brings its vehicle with armour, weapons, parts and engine sound. It then lists what is covered, ending with the treads and the follow camera. It says nothing about the weapons firing in turn or reloading. That is a real gap, because a launcher can be present on the vehicle and still be useless in the battle.

The failures I have in mind sit between the scene data and the weapon kit. A launcher could have no ammunition, or a tank's weapon list could fail to go round. A test on a hand-built launcher would probably miss both. The tests belong here because `loadBattle` puts the real vehicle into the real scene.

The kit states its contract clearly. `switchWeapon` makes the next launcher current, wraps to 0 after the last one and leaves only the current one enabled. `fireCurrent` fires that launcher if its interval, ammunition and reload allow. A reload starts when the last shot leaves and refills to `AmmoMax`. I can check all of this through public members, without relying on how a particular tank is balanced.

The new cases need a battle that is running, and this is where the present tests are awkward. Four of them wait up to 5 seconds for `Startbtn`, but they go on differently. The destroyed-enemy test calls `StartGame` by name and runs one frame. The sight test clicks the button and runs one frame. The treads test and the hold-fire test click it and run two. Two more copies would make this worse, so I want one helper, `startBattle`, before I add the cases.

The helper waits for the button, clicks it through `UiService` and runs two frames. The number matters: a queued click is delivered in the user-interface phase of the next frame, which comes after that frame's updates. The first frame therefore delivers the click, and the second is the first full frame of the battle. The destroyed-enemy test gets the same full frame after the start that it gets today, and it now goes through the button instead of around it.

For the sight test this means one more frame before it looks for the controller's tank. That should be harmless, since it already waits up to a second for `TargetTank`. The hold-fire test keeps its own wait for the button, because its checks on health and on shots fired must run while the start panel is up. When it then calls `startBattle`, the wait inside the helper returns at once because the button is already active.

I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would carry on with a battle that never started. A plain `bool` stops the test but loses the reason. Returning `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(startBattle(w, gc))`, and the message says whether the button never came up, refused the click, or was clicked without starting the battle. The last answer comes from `awaitingStart()`, which none of the replaced start sequences ask about.

The first new case walks the weapon list of each tank. It remembers `currentIndex`, switches as many times as there are launchers, and expects the index `(first + turn) % count` each time. With two launchers and a start at 0, the turns give 1 and then 0. If switching stuck at 1, the second turn would fail, whereas today no case asks for that index. I take the count from the list, so a tank with three weapons is covered in the same way.

On every turn I also compare `isActiveAndEnabled()` of each launcher with whether it is the current one. I prefer that to `enabled()` because it also fails when the launcher's object is inactive, and such a launcher is no use to the player either.

For the shot itself, I record the ammunition of every launcher, call `fireCurrent`, and expect the same list with one less at the current position. If the two launchers held 10 and 30 shots and the second were current, the list must become 10 and 29. Comparing the whole list catches a shot that comes from the wrong launcher, which a check on the current one alone would describe poorly. `shotsFired()` must be 1, since each launcher has exactly one turn. No frames run between turns, so nothing in the battle can disturb the counts. Five frames follow at the end, so that an engine error raised by the shots in flight would show up in the log.

The second case covers reloading. I set `Ammo` to 1 and `ReloadTime` to 0.5 on the current launcher, so the case is quick and does not depend on the tank's real magazine. The one shot must leave, `Ammo` must be 0, `reloading()` must hold with progress close to 1, and another `fire()` must return false. After a switch, the next launcher must fire although the first one is still empty. This is the situation in which a second weapon matters to the player.

Then time has to pass. One frame later the progress must be below 1 while the reload is still running, which shows that it follows game time. Within one second the reload must end, leaving `Ammo` equal to `AmmoMax` and the progress at 0. The emptied launcher is disabled by then, because the switch made the other one current. The kit refreshes every launcher each frame, so the reload has to finish anyway, and a reload that stopped on switching would fail here.

Frames in a running battle bring a risk: the enemy tanks could shoot the player's vehicle while the test waits. I disable the `AIDriver` on `EnemyTank0` and `EnemyTank1`, which takes them out of the fight. I also hold the launcher in a `Ref` and assert that it still exists before I read it after the wait, so that an unexpected death of the tank ends in a clear failure and not in a bad access.

I leave out shop index 2, because that is the first-person character with a weapon of a different class and no launcher list to walk. I also do not assert concrete damage, intervals or magazine sizes, since those are balance values that somebody may tune without breaking anything. The checks that follow each start sequence stay as they are, and the comment at the top gains a mention of the weapons so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its vehicle as a root object with its armour, weapons, parts and engine sound under the
 // player's controls; the enemy tanks hunt the player and credit the player's kills, their gun
 // rests level and aims true, and they hold their fire until the battle starts; tanks draw
-// their moving treads; a death in the sight leaves the view on the follow camera.
+// their moving treads; a death in the sight leaves the view on the follow camera; the weapons
+// of the shop's tanks fire in their turn, and an empty one reloads while the next one fires.
 #include "battle/GameController.h"
 #include "common/StoredKeys.h"
 #include "vehicle/GameManager.h"
@@ -45,6 +46,26 @@
     return *GameController::_instance;
 }
 
+// Starts the battle as the player does: waits for the start button and clicks it. The first
+// of the two frames delivers the click, the second is the battle's first full frame.
+testing::AssertionResult startBattle(GameWorld& w, GameController& gc) {
+    if (!w.runUntil([&] { return gc.Startbtn->activeInHierarchy(); }, 5))
+        return testing::AssertionFailure() << "the start button never came up";
+    if (!w.service<UiService>().click(*gc.Startbtn->getComponent<Button>()))
+        return testing::AssertionFailure() << "the start button could not be clicked";
+    w.runFrames(2);
+    if (gc.awaitingStart())
+        return testing::AssertionFailure() << "the battle still waits for its start after the click";
+    return testing::AssertionSuccess();
+}
+
+// The shots left in each launcher, in the controller's order.
+std::vector<int> ammunition(WeaponController& weapon) {
+    std::vector<int> left;
+    for (auto& launcher : weapon.WeaponLists) left.push_back(launcher->Ammo);
+    return left;
+}
+
 }  // namespace
 
 TEST(ShopVehicles, EachTankOfTheShopIsARootVehicleUnderThePlayersControls) {
@@ -145,9 +166,7 @@
     w.store().setInt(keys::normal, 1);
     w.store().setInt(keys::Level, 2);
     GameController& gc = loadBattle(w, 0);
-    ASSERT_TRUE(w.runUntil([&] { return gc.Startbtn->activeInHierarchy(); }, 5));
-    w.callOperation(gc, "StartGame");
-    w.frame();
+    ASSERT_TRUE(startBattle(w, gc));
     GameObject& player = *gc.Players.at(0);
     GameObject* enemy = w.findByPath("EnemyTank0");
     ASSERT_TRUE(enemy);
@@ -170,6 +189,78 @@
     EXPECT_TRUE(engineErrors(w).empty()) << engineErrors(w).front();
 }
 
+// Switching goes once round the weapons of each tank of the shop and leaves only the current
+// launcher enabled; a shot then comes out of that launcher's ammunition and no other's.
+TEST(ShopVehicles, EachWeaponOfTheShopsTanksFiresInItsTurn) {
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE("shop index " + std::to_string(index));
+        GameWorld w;
+        w.store().setInt(keys::normal, 1);
+        GameController& gc = loadBattle(w, index);
+        ASSERT_TRUE(startBattle(w, gc));
+        WeaponController& weapon = *gc.Players.at(index)->getComponent<Tank>()->weapon;
+        const int count = static_cast<int>(weapon.WeaponLists.size());
+        const int first = weapon.currentIndex;
+        for (int turn = 1; turn <= count; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int current = (first + turn) % count;
+            weapon.switchWeapon();
+            ASSERT_EQ(weapon.currentIndex, current);
+            ASSERT_EQ(weapon.currentWeapon(), weapon.WeaponLists.at(current).get());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(weapon.WeaponLists.at(i)->isActiveAndEnabled(), i == current) << "launcher " << i;
+
+            std::vector<int> expected = ammunition(weapon);
+            --expected.at(current);
+            weapon.fireCurrent();
+            EXPECT_EQ(ammunition(weapon), expected);
+            EXPECT_EQ(weapon.currentWeapon()->shotsFired(), 1);
+        }
+        EXPECT_EQ(weapon.currentIndex, first);
+        w.runFrames(5);  // the shots are on their way
+        EXPECT_TRUE(engineErrors(w).empty()) << engineErrors(w).front();
+    }
+}
+
+// A weapon shot empty reloads in game time, also after the player has switched away from it,
+// and the next weapon fires meanwhile.
+TEST(ShopVehicles, AnEmptyWeaponReloadsWhileTheNextOneFires) {
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE("shop index " + std::to_string(index));
+        GameWorld w;
+        w.store().setInt(keys::normal, 1);
+        GameController& gc = loadBattle(w, index);
+        ASSERT_TRUE(startBattle(w, gc));
+        for (const char* name : {"EnemyTank0", "EnemyTank1"})
+            w.findByPath(name)->getComponent<AIDriver>()->setEnabled(false);  // they do not shoot back
+
+        WeaponController& weapon = *gc.Players.at(index)->getComponent<Tank>()->weapon;
+        Ref<WeaponLauncher> emptied(weapon.currentWeapon());
+        ASSERT_TRUE(emptied);
+        emptied->Ammo = 1;
+        emptied->ReloadTime = 0.5f;
+        EXPECT_TRUE(emptied->fire());
+        EXPECT_EQ(emptied->Ammo, 0);
+        EXPECT_TRUE(emptied->reloading());
+        EXPECT_NEAR(emptied->reloadProgress(), 1, 1e-3f);
+        EXPECT_FALSE(emptied->fire()) << "an empty weapon fired";
+
+        weapon.switchWeapon();
+        ASSERT_NE(weapon.currentWeapon(), emptied.get());
+        EXPECT_TRUE(weapon.currentWeapon()->fire());
+
+        w.frame();
+        ASSERT_TRUE(emptied);
+        EXPECT_TRUE(emptied->reloading());
+        EXPECT_LT(emptied->reloadProgress(), 1);
+        EXPECT_TRUE(w.runUntil([&] { return !emptied || !emptied->reloading(); }, 1)) << "the reload never ended";
+        ASSERT_TRUE(emptied) << "the player's tank was lost during the reload";
+        EXPECT_EQ(emptied->Ammo, emptied->AmmoMax);
+        EXPECT_EQ(emptied->reloadProgress(), 0);
+        EXPECT_TRUE(engineErrors(w).empty()) << engineErrors(w).front();
+    }
+}
+
 // Looking through a tank's sight when it is destroyed: the view falls back to the rig's follow
 // camera, which stays in the battle, instead of keeping the camera that went with the tank.
 TEST(ShopVehicles, ADeathInTheSightFallsBackToTheFollowCamera) {
@@ -178,9 +269,7 @@
         GameWorld w;
         w.store().setInt(keys::normal, 1);
         GameController& gc = loadBattle(w, index);
-        ASSERT_TRUE(w.runUntil([&] { return gc.Startbtn->activeInHierarchy(); }, 5));
-        ASSERT_TRUE(w.service<UiService>().click(*gc.Startbtn->getComponent<Button>()));
-        w.frame();
+        ASSERT_TRUE(startBattle(w, gc));
         auto* controller = w.findObjectOfType<TankController>();
         ASSERT_TRUE(w.runUntil([&] { return static_cast<bool>(controller->TargetTank); }, 1));
         Camera* follow = controller->getComponent<Camera>();
@@ -247,9 +336,7 @@
         ASSERT_NE(treads, nullptr);
         EXPECT_GT(treads->children().size(), 10u);
     }
-    ASSERT_TRUE(w.runUntil([&] { return gc.Startbtn->activeInHierarchy(); }, 5));
-    ASSERT_TRUE(w.service<UiService>().click(*gc.Startbtn->getComponent<Button>()));
-    w.runFrames(2);
+    ASSERT_TRUE(startBattle(w, gc));
     GameObject& treads = *w.findByPath("EnemyTank0/Tracks/Left/Treads");
     std::vector<Vec3> before;
     for (auto& bar : treads.children()) before.push_back(bar->transform().localPosition());
@@ -286,8 +373,7 @@
         EXPECT_EQ(gc.PlayerHealth->value(), 1);
         EXPECT_EQ(shotsFired(w), 0);
         if (seed != 1) continue;
-        ASSERT_TRUE(w.service<UiService>().click(*gc.Startbtn->getComponent<Button>()));
-        w.runFrames(2);
+        ASSERT_TRUE(startBattle(w, gc));
         // The battle runs: the vehicle put 20 units in front of an enemy tank draws its fire.
         const Transform& enemy = w.findByPath("EnemyTank0")->transform();
         gc.Players[0]->transform().setPosition(enemy.position() + enemy.forward() * 20.f);
